When an own track's state is stored, writeState ends in two separate ways, depending on whether the track's time map already exists. Each ending writes the track's number and returns on its own, so a later change to the stored layout could reach one and miss the other. writeState should have a single ending, with the stored bytes and the registry's locking rules unchanged.

writeState stores the switcher state, then the tempo list of the track's time map, then the track's number. The last two steps are tangled with a locking question. If findTimeMap finds a map for track.timeMapKey under the read lock, the function writes the list, calls writeNumber and returns true from inside the locked block. Otherwise it leaves that block, takes the write lock, writes the list from getOrCreateTimeMap, and then calls writeNumber and returns true again. The record's layout is therefore spelled out twice, although only the way the map is obtained differs. Anything appended after the number would have to be added in both places, and a mistake would show only for tracks whose key happens to have, or to lack, a map.

I want the choice between the two locks to live in one helper that does nothing but write the tempo list. I call it writeTrackTempoList and put it beside writeNumber in the anonymous namespace, with the same parameter order. Its early return then leaves only the helper, so writeState reads as a plain sequence of steps that follows the stream's layout. A shorter alternative is to take the write lock always and call getOrCreateTimeMap, which needs no branch at all. I reject it because the audio thread converts positions under the read lock of this same registry, and each save would then shut it out even when the map already exists.

The helper must release the read lock before it asks for the write lock, since the registry forbids upgrading from one to the other. The inner block around ScopedReadLock ensures that, so I keep it. Another thread may register the key between the two locks, but this is harmless: getOrCreateTimeMap creates a map only for a new key. The comment about registering a missing key moves next to the write lock, where it describes the code that follows it.

One detail does change. When the map exists, the number is written today while the read lock is still held; afterwards it is written once the lock is released, as already happens when the map is missing. The number belongs to the track and not to the registry, so that lock does not protect it, and it is now held for slightly less time.

Take a track with orderIndex 3 whose key has a map. Both versions write the list under the read lock and then the number 3, and return true. For the same track with a key that has no map, both find nothing under the read lock, create an empty map under the write lock, write its list and then the number 3. The bytes match in both cases, so states that hosts have already saved are unaffected. A test should pin down both cases by storing one track whose key has a map and one whose key has none, and checking that the number follows the tempo list in each.

@@ -15,6 +15,23 @@
 
 namespace
 {
+    /** The tempo list of the track's time map; takes the registry's lock itself. */
+    void writeTrackTempoList (const PluginBase& track, juce::OutputStream& out)
+    {
+        auto& registry = TimeMapRegistry::getInstance();
+        {
+            const juce::ScopedReadLock rl (registry.getLock());
+            if (auto* map = registry.findTimeMap (track.timeMapKey))
+            {
+                writeTempoList (out, *map);
+                return;
+            }
+        }
+        // A key without a map is registered first, under the write side.
+        const juce::ScopedWriteLock wl (registry.getLock());
+        writeTempoList (out, registry.getOrCreateTimeMap (track.timeMapKey));
+    }
+
     void writeNumber (const PluginBase& track, juce::OutputStream& out)
     {
         // Every own track has its number by the time it is stored.
@@ -60,21 +77,7 @@
         return false;
     TrackSwitcher::get().writeTrackState (track.getDocumentKey(), track.editor, out);
 
-    auto& registry = TimeMapRegistry::getInstance();
-    {
-        // A key without a map is registered first, under the write side.
-        const juce::ScopedReadLock rl (registry.getLock());
-        if (auto* map = registry.findTimeMap (track.timeMapKey))
-        {
-            writeTempoList (out, *map);
-            writeNumber (track, out);
-            return true;
-        }
-    }
-    {
-        const juce::ScopedWriteLock wl (registry.getLock());
-        writeTempoList (out, registry.getOrCreateTimeMap (track.timeMapKey));
-    }
+    writeTrackTempoList (track, out);
     writeNumber (track, out);
     return true;
 }
